When one of the form limit tests fails, its output says almost nothing useful. A form that should have been refused but was accepted is reported only as true where false was expected, with no word on what was posted or how many fields came back. A form that is wrongly refused is reported just as tersely, and a wrong field value does not reveal whether the field was missing or empty. Please make these failures explain themselves, so that a broken limit can be diagnosed from the test output alone. What the tests accept and reject must stay the same.

The checks in these tests rest on the `std::optional` that `standin::parseForm` returns, and most of them look only at whether it holds a value. For a refusal the test writes `EXPECT_FALSE(standin::parseForm(...))`. When that fails, GoogleTest prints the source text of the expression and the two booleans. The optional holds the fields that were read, which is the evidence I would want, but the macro reduces it to `true` and the temporary is gone.

The source text does not make up for that, because the arguments are variables and calls. `most + "x"` or `multipart(over, 2)` appears in the output by name, not by value. The size of the body, the number of fields and the length of the boundary all have to be worked out by hand or found in a debugger.

Take `most + "x"`. `kMaxFormFields` is 32, so `most` is ten pieces of five bytes such as `f0=0&` and twenty-two pieces of seven bytes such as `f10=10&`, 204 bytes in all. With the bare name the body is 205 bytes. If the limit let one field too many through, the present check would report that the value is true and false was expected. With the new check the output also says that 205 bytes posted as "application/x-www-form-urlencoded" were read as 33 fields, the last named "x". That points straight at an off-by-one in the count.

The refusals share one need, so I give them one helper, `refuses`, which takes the request and returns a `testing::AssertionResult`. It runs `parseForm` once, succeeds when there is no value, and otherwise describes the request and the fields. Streaming a message onto each `EXPECT_FALSE` would not do the same job, because the parsed result would first have to be kept in a named variable for every case. The condition stays the same: `refuses` is true exactly when the optional is empty, so `EXPECT_TRUE(refuses(...))` passes where `EXPECT_FALSE(standin::parseForm(...))` passes.

I leave the body itself out of the message. A multipart body with more than thirty parts would bury the one number that matters, while the byte count, the Content-Type and the last field's name are short and usually enough. The Content-Type goes in quotes because one of the cases posts an empty one, and without quotes it would vanish from the sentence. An optional can also hold an empty vector, so the helper mentions the last name only when there is one; calling `back()` on an empty vector would be undefined behaviour in the very code meant to explain a failure.

The positive checks need less. A refused form leaves nothing to describe apart from what the test posted, and the test already has that at hand, so a streamed message is enough. The URL-encoded case states the field count and the byte size, the multipart case states the field count, and the case with `"&&"` in front says that empty pieces surrounded the fields. These messages report the input and do not guess at a cause, since `nullopt` carries no reason for the refusal.

The value checks have a smaller ambiguity. `fieldValue` returns an empty string when the field is absent, so a failed comparison of `f7` with `"7"` that shows `""` could mean a lost field or a lost value. `countFields` separates the two: a count of 0 means the name never arrived, and a count of 1 means that it arrived with the wrong value. I add that count to the checks of `f7`, `f3` and `f1`.

For the boundary test the length is what counts, and a long run of the same letter is hard to count by eye. `kMaxBoundary` is 70, so with `longest` at that limit `over` has 71 characters. The messages print both lengths from the strings themselves, and they say which boundary was quoted and which was bare, because a failure in one of them may come from reading the parameter and not from the limit.

Nothing outside the tests has to change, since `parseForm`, `header` and `countFields` are already declared for callers. The limits are still taken from the constants, so the messages stay correct if a limit moves. The size comparisons keep their form because `EXPECT_EQ` already prints both numbers.

@@ -30,6 +30,20 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+// Whether the form is refused whole. When it is read after all, the failure says what was posted
+// and what came of it: the checked expression shows neither, and the body is too long to print.
+testing::AssertionResult refuses(const standin::HttpRequest& request) {
+    const auto read = standin::parseForm(request);
+    if (!read)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << request.body.size() << " bytes posted as \"" << request.header("Content-Type")
+           << "\" were read as " << read->size() << " fields";
+    if (!read->empty())
+        result << ", the last named \"" << read->back().name << "\"";
+    return result;
+}
+
 TEST(Forms, AsManyFieldsAsAFormMayHaveAndNoMore) {
     std::string most, more;
     // Every field is followed by "&", so for two fields `most` is "f0=0&f1=1&". The trailing empty
@@ -37,25 +51,28 @@
     for (std::size_t i = 0; i < standin::kMaxFormFields; ++i)
         most += "f" + std::to_string(i) + "=" + std::to_string(i) + "&";
     auto read = standin::parseForm(formPost("application/x-www-form-urlencoded", most));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "refused " << standin::kMaxFormFields << " URL-encoded fields, "
+                      << most.size() << " bytes";
     EXPECT_EQ(read->size(), standin::kMaxFormFields);
-    EXPECT_EQ(standin::fieldValue(*read, "f7"), "7");
+    EXPECT_EQ(standin::fieldValue(*read, "f7"), "7")
+        << "fields named f7: " << standin::countFields(*read, "f7");
     // Empty ones between "&"s are no fields; one more is.
     EXPECT_TRUE(
-        standin::parseForm(formPost("application/x-www-form-urlencoded", "&&" + most + "&")));
+        standin::parseForm(formPost("application/x-www-form-urlencoded", "&&" + most + "&")))
+        << "refused " << standin::kMaxFormFields << " fields with empty pieces around them";
     // A bare name with no "=" still counts as a field, which puts this body one over the limit.
-    EXPECT_FALSE(standin::parseForm(formPost("application/x-www-form-urlencoded", most + "x")));
-    EXPECT_FALSE(standin::parseForm(formPost("", most + "x=1")));
+    EXPECT_TRUE(refuses(formPost("application/x-www-form-urlencoded", most + "x")));
+    EXPECT_TRUE(refuses(formPost("", most + "x=1")));
 
     const std::string type = "multipart/form-data; boundary=b0undary";
     auto parts = standin::parseForm(formPost(type, multipart("b0undary", standin::kMaxFormFields)));
-    ASSERT_TRUE(parts);
+    ASSERT_TRUE(parts) << "refused " << standin::kMaxFormFields << " multipart fields";
     EXPECT_EQ(parts->size(), standin::kMaxFormFields);
-    EXPECT_EQ(standin::fieldValue(*parts, "f3"), "v3");
-    EXPECT_FALSE(
-        standin::parseForm(formPost(type, multipart("b0undary", standin::kMaxFormFields + 1))));
+    EXPECT_EQ(standin::fieldValue(*parts, "f3"), "v3")
+        << "fields named f3: " << standin::countFields(*parts, "f3");
+    EXPECT_TRUE(refuses(formPost(type, multipart("b0undary", standin::kMaxFormFields + 1))));
     // Empty parts count as parts.
-    EXPECT_FALSE(standin::parseForm(formPost(type, multipart("b0undary", 40, false))));
+    EXPECT_TRUE(refuses(formPost(type, multipart("b0undary", 40, false))));
 }
 
 TEST(Forms, AMultipartBoundaryOfSeventyCharactersAtMost) {
@@ -64,11 +81,12 @@
     // parameter are read.
     auto read = standin::parseForm(
         formPost("multipart/form-data; boundary=\"" + longest + "\"", multipart(longest, 2)));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(standin::fieldValue(*read, "f1"), "v1");
+    ASSERT_TRUE(read) << "refused a quoted boundary of " << longest.size() << " characters";
+    EXPECT_EQ(standin::fieldValue(*read, "f1"), "v1")
+        << "fields named f1: " << standin::countFields(*read, "f1");
     const std::string over = longest + "b";
-    EXPECT_FALSE(
-        standin::parseForm(formPost("multipart/form-data; boundary=" + over, multipart(over, 2))));
+    EXPECT_TRUE(refuses(formPost("multipart/form-data; boundary=" + over, multipart(over, 2))))
+        << "with a bare boundary of " << over.size() << " characters";
 }
 
 }  // namespace
